The noise profile tests leave two promises of `measureNoiseProfile` unchecked. It should give up and return nothing when a stop is requested, yet the profile tests run under a checkpoint that never hears a stop. It should also take the band shares only from frames within 0.3 to 6 times the noise floor, yet only the upper limit is tested. Please cover a stop that is wanted from the start and one that arrives at progress 0.45 or 0.5, the progress values a full run reports, and frames just either side of the lower limit. Existing checks should stay as they are.

`measureNoiseProfile` documents more than these tests ask of it. Its header says that it reports progress 0.45, 0.5 and 0.7, that it gives up with nothing when a stop is requested, and that the band shares come from frames whose levels lie within 0.3 to 6 times the noise floor. The tests reach the function through `profileOf`, which looks at the progress only once, after the call, and expects 0.7 there. The stop and the lower limit are the two parts that have no check.

The cause of the first gap is the checkpoint that the helper uses. `UnstoppedCheckpoint` holds a default-constructed `StopRequest`, and `AnalysisCheckpoint::stopRequested` calls the request only when it is non-empty. Every run through it therefore goes to the end. If the measurement ignored the answer of `reach` and carried on after a stop, `profileOf` would behave exactly as it does today.

The second gap comes from the levels in the band share test. It mixes 96 steady frames at level 1 with two frames at 5.9 and two at 6.1, so no frame lies below 0.3 times the floor. An implementation with no lower limit at all would produce the same weights. That limit matters on a real track, because very quiet frames say little about how the noise divides over the bands.

For the stop I want a request that answers according to progress rather than one that counts calls. `reach` stores the progress before it asks, so a request that reads the same atomic knows which step it is being asked at. Counting calls would tie the test to how often the measurement happens to ask between steps, and the header does not promise that. Comparing the stored progress with a chosen `stopAt` stays correct if an extra `stopRequested` call appears somewhere.

The same request can also record what it sees. Each `reach` asks until a stop has been heard, so the values seen in the request are the steps that the measurement reported. I keep a value only when it is above the last one kept, starting from 0. An asking before the first report, or two askings at the same progress, then leaves no trace in the list. The comparison with `>` also avoids testing floats for equality by hand.

I considered giving `profileOf` an extra parameter for the stop. It expects 0.7 whenever a profile comes back and returns only the profile, whereas the stop test needs the steps as well. A separate helper, `watchedRunOf`, returns both in a small struct and leaves `profileOf` as simple as it is. I also keep this helper out of the shared support header, because these tests are its only users so far and that header is not part of this change.

The frames for the stop test have to be audible, otherwise an empty result could come from silence instead of from the stop. Twenty frames at level 1 are well above the 1e-4 limit and well past the four audible frames that are needed. The case without a stop uses the same frames and must yield a profile, which rules out silence as the reason in the other cases. Its `stopAt` of 2 lies above any progress, which only runs from 0 to 1.

The examples are easy to trace. With `stopAt` at 0.45, `reach (0.45f)` stores 0.45, the request records it and answers true, and the result must be nothing with a record of just 0.45. With `stopAt` at 0.5 the record is 0.45 and 0.5, again with nothing returned. Without a stop the record is 0.45, 0.5 and 0.7, and there is a profile. Today the only one of these values that any profile test compares is the final 0.7.

A stop that is already wanted when the call begins gets its own check, with `stopAt` at 0. There I look only at the result. Whether the measurement asks once before its first report or first asks at 0.45 is its own business, so a record for that case would fix a detail that the header leaves open.

I leave a stop at exactly 0.7 out of the table. By then the figures are probably complete, and it is debatable whether the last report should discard them. The header does not single that moment out, and I would rather not settle the question in a test. The checks at 0.45 and 0.5 cover the steps where giving up actually saves work.

For the lower limit I use the same arrangement as for the upper one. Two frames at 0.31 have their level in band 5 and should count, and two at 0.29 have it in band 4 and should not. The four quiet frames take ranks 0 to 3 of the 100 levels, so the 5th percentile at rank 5 is still a steady frame and the noise floor remains 1. In any one band at most four values lie below a steady frame's value, so the spreads stay flat and only the shares move the weights.

The expected numbers follow from the sums. Over the 98 noise frames band 5 adds up to 16.62 and each other band to about 16, which makes 96.62 in all. Band 5 has a share of about 1.032, and times 0.975 that passes 1 and is cut to 1. The other bands have a share of about 0.9936 and a weight of about 0.9687. If the frames at 0.29 were counted, band 4 would rise to about 0.998 and bands 0 to 3 would fall to about 0.963, so both the comparison with `w[0]` and its tolerance of 1e-3 would notice.

The check on band 5 guards the opposite mistake. If the limit were too high and the frames at 0.31 were dropped as well, every band would have a share of 1 and a weight of 0.975, and the expected 1 would fail. The limit is therefore pinned between 0.29 and 0.31 times the floor, much as the existing test pins the upper one between 5.9 and 6.1. I leave a frame at exactly 0.3 alone, since rounding in the summed levels could push it to either side.

Frames that put their whole level in one band now appear in two tests, so I give them a small builder, `allIn`, next to `even`. The existing pushes at 5.9 and 6.1 use it and produce the same six values as before, with 1e-9 in the remaining bands. That value is above the 1e-10 that counts as signal, yet it adds next to nothing to a level. The opening comment needs a sentence on the stop runs, and the direct use of `std::atomic` calls for its own include.

@@ -3,13 +3,15 @@
  * so that each expected number can be worked out on paper. Tables drive the free functions for the
  * percentile spread, the floor in decibels, the stationarity weight and the region on the
  * timeline. The profile tests build frames with noiseFramesOf and hand them to measureNoiseProfile
- * through profileOf, to see which frames count towards which figure.
+ * through profileOf, to see which frames count towards which figure. Runs that are asked to stop
+ * part way go through watchedRunOf, which also records the progress they report.
  */
 #include "dsp/clean/analyzers/NoiseProfile.h"
 #include "support/UnstoppedCheckpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 using namespace ZuvovIvez;
@@ -40,6 +42,16 @@
     return bands;
 }
 
+// Puts the level in one band. The others hold 1e-9, which still counts as signal but adds next to
+// nothing to the level.
+NoiseBands::Bands allIn (size_t band, float level)
+{
+    NoiseBands::Bands bands;
+    bands.fill (1.0e-9f);
+    bands[band] = level;
+    return bands;
+}
+
 // Passes an empty result on for the caller to judge, since too few audible frames is a valid
 // outcome; the progress of 0.7 is expected when there is a profile.
 std::optional<NoiseProfile> profileOf (const NoiseFrames& frames)
@@ -49,6 +61,33 @@
     if (profile)
         EXPECT_FLOAT_EQ (run.progress.load(), 0.7f);
     return profile;
+}
+
+/** What came of a measurement, and the progress values it reported on the way. */
+struct WatchedRun
+{
+    std::optional<NoiseProfile> profile;
+    std::vector<float> reported;
+};
+
+// Asks the measurement to stop once its progress is at stopAt or beyond; a stopAt above 1 never
+// stops it. The checkpoint stores the progress before it asks, so the request sees every step.
+WatchedRun watchedRunOf (const NoiseFrames& frames, float stopAt)
+{
+    WatchedRun run;
+    std::atomic<float> progress { 0.0f };
+    const StopRequest stop = [&]
+    {
+        const auto now = progress.load();
+        const auto last = run.reported.empty() ? 0.0f : run.reported.back();
+        if (now > last)
+            run.reported.push_back (now);
+        return now >= stopAt;
+    };
+
+    AnalysisCheckpoint checkpoint { progress, stop };
+    run.profile = measureNoiseProfile (frames, checkpoint);
+    return run;
 }
 } // namespace
 
@@ -165,6 +204,33 @@
     EXPECT_TRUE (profileOf (noiseFramesOf ({ even (1.0f), even (1.0f), even (1.0f), even (2.0e-4f) }))) << "four audible frames";
 }
 
+TEST (NoiseProfile, AStopPartWayGivesNothingAndAFullRunReportsThreeSteps)
+{
+    // All frames are audible, so an empty result can only come from the stop.
+    const auto frames = noiseFramesOf (std::vector<NoiseBands::Bands> (20, even (1.0f)));
+
+    const struct
+    {
+        const char* what;
+        float stopAt;
+        bool hasProfile;
+        std::vector<float> reported;
+    } cases[] = {
+        { "no stop", 2.0f, true, { 0.45f, 0.5f, 0.7f } },
+        { "a stop at the first step", 0.45f, false, { 0.45f } },
+        { "a stop at the second step", 0.5f, false, { 0.45f, 0.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto run = watchedRunOf (frames, c.stopAt);
+        EXPECT_EQ (run.profile.has_value(), c.hasProfile) << c.what;
+        EXPECT_EQ (run.reported, c.reported) << c.what;
+    }
+
+    EXPECT_FALSE (watchedRunOf (frames, 0.0f).profile) << "a stop wanted from the start";
+}
+
 TEST (NoiseProfile, BandSharesComeFromTheFramesWithinSixTimesTheNoiseFloor)
 {
     // 96 steady noise frames spread evenly over the bands, two frames at 5.9 x their level all in band 5 (noise
@@ -172,8 +238,8 @@
     std::vector<NoiseBands::Bands> bands (96, even (1.0f));
     for (int i = 0; i < 2; ++i)
     {
-        bands.push_back ({ 1.0e-9f, 1.0e-9f, 1.0e-9f, 1.0e-9f, 1.0e-9f, 5.9f });
-        bands.push_back ({ 1.0e-9f, 1.0e-9f, 1.0e-9f, 1.0e-9f, 6.1f, 1.0e-9f });
+        bands.push_back (allIn (5, 5.9f));
+        bands.push_back (allIn (4, 6.1f));
     }
 
     const auto profile = profileOf (noiseFramesOf (bands));
@@ -188,6 +254,32 @@
     EXPECT_LT (w[0], 0.9f);
     for (size_t b = 1; b < 5; ++b)
         EXPECT_FLOAT_EQ (w[b], w[0]) << "band " << b << ": the frames above 6 x the floor are no noise frames";
+}
+
+TEST (NoiseProfile, BandSharesLeaveOutTheFramesBelow0Point3TimesTheNoiseFloor)
+{
+    // 96 steady noise frames again, two frames at 0.31 x their level all in band 5 (noise frames) and two at 0.29 x
+    // all in band 4 (not). The four quiet frames take ranks 0 to 3 of 100, so the 5th percentile at rank 5 is still
+    // a steady frame and the spreads stay flat.
+    std::vector<NoiseBands::Bands> bands (96, even (1.0f));
+    for (int i = 0; i < 2; ++i)
+    {
+        bands.push_back (allIn (5, 0.31f));
+        bands.push_back (allIn (4, 0.29f));
+    }
+
+    const auto profile = profileOf (noiseFramesOf (bands));
+    ASSERT_TRUE (profile);
+    ASSERT_FLOAT_EQ (profile->noiseFloor, 1.0f);
+
+    const auto& w = profile->bandWeight;
+    // Band 5 adds up to 16 + 0.62 = 16.62 and each other band to about 16, 96.62 in all. Band 5 has
+    // a share of about 1.032, which takes its weight past 1, where it is cut; the others have about
+    // 0.9936, hence 0.9687. Counting the frames at 0.29 x would lift band 4 to 0.998.
+    EXPECT_EQ (w[5], 1.0f) << "the frames at 0.31 x the floor are noise frames";
+    EXPECT_NEAR (w[0], 0.9687f, 1.0e-3f);
+    for (size_t b = 1; b < 5; ++b)
+        EXPECT_FLOAT_EQ (w[b], w[0]) << "band " << b << ": the frames below 0.3 x the floor are no noise frames";
 }
 
 TEST (NoiseProfile, TheRegionSpansTheChunksWithItsCore35MsAnd58MsInside)
